The about boxes show the product version only as painted text, so a user who writes to support has to retype it. The number can also come from "pvpro.exe" in the data folder, and then it says nothing about the program that is actually running. Let the user copy the version details as plain text, from a right-click on the version line or with the standard Copy shortcut. The text should give the box's title, the version line as shown, the running program's version, the Qt version and the operating system with its processor architecture. A tooltip should point to it.

The version line is a plain label made by `centred`, which sets the name, the text, the geometry and the alignment and nothing more. The constructor then gives it a dark blue palette and moves on to the icon. None of this offers the text to the clipboard, so a user who wants to quote the version has to read it and type it again.

There is a second gap behind the first. `productVersion()` returns the "ProductVersion" of "pvpro.exe" when that file lies in the data folder, and this program's own version otherwise. The label therefore carries one number without saying which of the two sources it came from. For a support request the running program matters at least as much, and `PVPRO_VERSION` holds that value. I want the copied text to carry both, together with the Qt version and the system, because those are the natural follow-up questions.

The simplest alternative is to make the label selectable with the mouse. That would hand over only the visible line, so the source of the number would stay unclear, and it would change how the label reacts to the mouse and perhaps to focus. A second push button is another option, but the box is placed by hand in dialog units, so a button needs space and a click handler for something few users need. A `QAction` on the version label fits better. It gives the context menu entry and the keyboard shortcut from one object, and it leaves the geometry of the controls alone.

I set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. The action takes its keys from `QKeySequence::Copy`, which follows the platform's bindings instead of a fixed Ctrl+C. A `QAction` shortcut applies to the whole window by default, so the keys work while the OK button has the focus. Neither route is obvious from the look of the box, so the label also gets a tooltip that mentions the right-click.

Timing needs care. The label starts with the placeholder "Version 1.00.0000", and `POSTINIT` fills in the real version later. If the text were put together in the constructor, it would always hold the placeholder. The lambda therefore reads `windowTitle()` and `m_version->text()` when the action is triggered, and the copied line is the one the user sees at that moment. The same choice serves `HELPABOUTKVL`: it delegates to this protected constructor, so it gets the action too, with its own version prefix in the copied line.

Take a box whose version line reads "(Version 3.20)" because "pvpro.exe" says so, while `PVPRO_VERSION` is "1.4". At present the copy keys do nothing to the clipboard. Afterwards the clipboard holds five lines: the title, "(Version 3.20)", "Program version: 1.4", a "Qt version:" line and a "System:" line with the architecture in brackets. If "pvpro.exe" has no version string, `productVersion()` is empty and the second line carries no number, but the third line still says "Program version: 1.4".

The text is built in a small function in the anonymous namespace, because it needs only the two strings and no state of the dialog. The header then needs no new declaration. The action is a child of the dialog and goes away with it. It is not a child control, so I expect `wireControls()` to pass over it, since that function deals with buttons, lists and edits. The comment at the top of the file describes what the box does, so it should mention the copying as well.

A test should run each box through `SHOW` with a dialog runner, trigger the single action of `versionLine()`, and compare the clipboard with the title and the label's text on the first two lines. It should also check that the placeholder is absent from the text when the product version differs from it, and that the third line ends with `PVPRO_VERSION`. The system line varies between machines, so a test should build its expected value from `QSysInfo` rather than from fixed text.

@@ -2,7 +2,8 @@
  * Builds the about box from named controls placed in dialog units. Its version line shows a
  * placeholder until POSTINIT fills it from productVersion(). The public constructor and
  * HELPABOUTKVL both delegate to one protected constructor that takes the box size, title width and
- * version prefix, and OK ends the dialog with 1.
+ * version prefix, and OK ends the dialog with 1. The version line's context menu and the standard
+ * Copy shortcut put the version details on the clipboard as plain text.
  */
 #include "app/helpabout.h"
 
@@ -11,9 +12,14 @@
 #include "platform/dbf/filespec.h"
 #include "platform/version/versioninfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pv::app {
 
@@ -34,6 +40,20 @@
     auto *l = gui::makeControl<QLabel>(parent, name, text, geometry);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// The facts a support request has to quote, one to a line. The version line can name the version of
+// "pvpro.exe" in the data folder, so the version of the running program stands beside it.
+QString versionDetails(const QString &title, const QString &versionLine)
+{
+    const QStringList lines{
+        title,
+        versionLine,
+        QStringLiteral("Program version: %1").arg(QStringLiteral(PVPRO_VERSION)),
+        QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +80,17 @@
     QPalette pal = m_version->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
     m_version->setPalette(pal);
+    // One action serves the version line's context menu and, anywhere in the box, the Copy shortcut.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("COPYDETAILS"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read only now: POSTINIT replaces the placeholder after construction.
+        QGuiApplication::clipboard()->setText(versionDetails(windowTitle(), m_version->text()));
+    });
+    m_version->addAction(copyDetails);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(QStringLiteral("Right-click to copy the version details"));
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ICON"));
     icon->setGeometry(gui::dialogUnits(17, 12, 21, 20));
